In the panel and query list tests, each place that needs a TZQueryFileBase over a test folder repeats the same steps: declare it, set its work directory, open it. Remove this repetition so that an opened base is obtained in one step and the setup cannot drift apart. Keep every check as it stands.

Three places build the same thing. PanelListFixture declares Base and, in its constructor, calls SetWorkDir with the folder's path and then Open. The test about a freed base and the test about names and descriptions do the same with a local base. Neither call is of interest to those tests; they only want a base that already lists a folder. A new test has to copy both calls, and leaving out Open gives a base that has never read its folder, which may only show up later as a confusing failure.

I put the two calls into the constructor of a small class derived from TZQueryFileBase that takes a QueryFolder. A free helper function called on an existing base would also share the calls, but each place would still need a declaration followed by a call, and the base could still be used before it is opened. Reusing PanelListFixture for the last test does not fit well either, because that test needs a plain TZQueryPanel and a folder made with 0, while the fixture holds a TextPanel and a folder made with 4.

Open is virtual, so calling it from a constructor deserves care. The class overrides nothing and is final, so the call reaches TZQueryFileBase::Open, as it does today. In the fixture, the base now opens during member initialisation, before Panel.SetDbStruct and before OnChange is assigned. That is harmless, because the panel is attached only by SetQueryBase, which still runs last. Folder is declared before Base, so its path is ready in time, and Panel still follows Base, so the destruction order stays the same.

For example, with QueryFolder folder(0), the present lines default-construct base, set folder.Dir.path() and call Open; the new declaration performs the same calls in the same order. With f->Folder, the inner base still dies at the end of its block, so the check that panel.QueryBase() becomes nullptr keeps its meaning. The existing checks are enough to pin this down, and no new case is needed.

@@ -25,10 +25,20 @@
     }
 };
 
+// A query base over a test folder, open from the start.
+class OpenFolderBase final : public TZQueryFileBase {
+public:
+    explicit OpenFolderBase(const QueryFolder& Folder)
+    {
+        SetWorkDir(Folder.Dir.path());
+        Open();
+    }
+};
+
 struct PanelListFixture {
     std::unique_ptr<TZDBStructure> Model = MakePanelModel();
     QueryFolder Folder {4};
-    TZQueryFileBase Base;
+    OpenFolderBase Base {Folder};
     TextPanel Panel;
     int Changes = 0;
 
@@ -36,8 +46,6 @@
     {
         Panel.SetDbStruct(Model.get());
         Panel.OnChange = [this](TZQueryPanel*) { ++Changes; };
-        Base.SetWorkDir(Folder.Dir.path());
-        Base.Open();
         Panel.SetQueryBase(&Base);
     }
     QString CurrentText() const
@@ -107,9 +115,7 @@
 
     TextPanel panel;
     {
-        TZQueryFileBase base;
-        base.SetWorkDir(f->Folder.Dir.path());
-        base.Open();
+        OpenFolderBase base(f->Folder);
         panel.SetQueryBase(&base);
         EXPECT_EQ(panel.QueryBase(), &base);
     }
@@ -124,9 +130,7 @@
 {
     std::unique_ptr<TZDBStructure> model = MakePanelModel();
     QueryFolder folder(0);
-    TZQueryFileBase base;
-    base.SetWorkDir(folder.Dir.path());
-    base.Open();
+    OpenFolderBase base(folder);
     TZQueryPanel panel;
     panel.SetDbStruct(model.get());
     panel.SetQueryBase(&base);
